Some servers send one or more UTF-8 byte order marks ahead of their answer, sometimes mixed with blanks. Today a web page behind such a mark is reported as incomplete JSON instead of a wrong server address, a body holding nothing but marks is not reported as empty, and a sound answer behind two marks is refused. Please treat leading byte order marks like leading blanks when an answer is read, including for the size limit, and do the same in ParseSyncJson for its other callers. Users need the sentence that points to the real problem. Numeric texts inside an answer should keep their present rules.

ReadTtrssAnswer begins with `body = Trim(body)`, then tests for an empty body, and then compares `body.front()` with '<' to recognise a web page. The comment there gives the reason for this order: leading blanks must not hide a '<'. Trim, however, only knows spaces, tabs, carriage returns and line feeds. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is in that set, so a mark at the start survives Trim and hides the '<' just as a blank would.

The wrong result then comes from how the JSON library treats the mark. nlohmann::json skips one byte order mark if it is the very first thing in its input, and it treats a second one as invalid text. An answer with a single mark therefore parses, which makes the gap easy to overlook. The checks ahead of the parser have no such tolerance, and the parser's own tolerance ends after one mark. Several marks are quite possible on a PHP server, because each source file saved with a mark can emit its own, and a line end can slip in between.

Take a body of EF BB BF followed by `<html>`. At present Trim returns it unchanged, `front()` is the byte EF, and the web page check does not match. The text goes on to ParseSyncJson, where the library skips the mark, meets '<' and gives up, so the user reads that the JSON is incomplete. With the marks removed first, `front()` is '<' and the user is told to check the server address. Now take two marks followed by `{"status":0,"content":[]}`. At present the library skips the first mark and fails on the second; afterwards it receives only the object and parses it. A body of one mark alone currently passes the `empty()` test, whereas it should get the "sent an empty answer" sentence.

The smallest idea would be to add the three bytes to the character set in Trim, but that is wrong in two ways. The set matches single bytes, so it would also remove stray parts of a mark or of another UTF-8 character. Trim also serves IntOf, which reads numeric texts, and a mark inside a field value is a different matter from one ahead of the whole body. I prefer a separate TrimAnswer that calls Trim and then, while the text starts with the complete mark, drops those three bytes and calls Trim again. That handles marks and blanks in any order, and Trim and IntOf stay as they are.

ParseSyncJson needs the same step, because BRGreaderClient.cpp also passes it a body, and I do not know that this body has been trimmed by then. Without the step, that client would still refuse two marks, or a blank followed by a mark. ReadTtrssAnswer has to keep its own call, since its checks run before the parse. The second pass over an already trimmed text only looks at its two ends, so it costs next to nothing.

The loop always ends, since each round removes three bytes. It also stays linear on a body made of many marks: after the first Trim the text ends in a character that is not blank, so later calls find the end at once. When nothing remains, Trim gives an empty view. ReadTtrssAnswer reports that as an empty answer, while ParseSyncJson hands the parser an empty range, which is still not complete JSON and still raises ESyncError.

Some behaviour stays deliberately strict. An incomplete mark, such as EF BB alone, is not removed and remains invalid text. A mark after the JSON is not removed either, because only the front of the body is examined for marks. The size check in ReadTtrssAnswer comes after the trimming, so leading marks no longer count towards the limit, just as leading blanks do not count today.

Tests should pin down a web page behind one mark, and one behind a mark and a line end, both reported as a wrong address. They should also cover a body of marks and blanks only, reported as empty, and a valid envelope behind two marks, read normally. For ParseSyncJson, a blank followed by a mark and an object should parse, and EF BB followed by an object should still throw. The comment at the trimming step needs to mention marks as well, since blanks are no longer the only thing removed there.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw body of a Tiny Tiny RSS API answer into checked JSON, then into records.
- * ReadTtrssAnswer trims the body and rejects web pages, empty text and bodies over the byte limit.
+ * ReadTtrssAnswer trims the body, drops any UTF-8 byte order marks ahead of it, and rejects web
+ * pages, empty text and bodies over the byte limit.
  * It then parses within the depth and value limits through ParseSyncJson and splits the envelope
  * into status, content and error code. The functions ending in Of read each call's content through
  * the tolerant field readers here: missing or mistyped fields fall back to defaults, while a
@@ -30,6 +31,22 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The UTF-8 byte order mark. A server script saved with one sends it ahead of the answer, and
+// several such scripts send several, possibly with line ends between them.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Trims a whole answer: blanks at both ends, and byte order marks at the start, in any number and
+// any order with the blanks there. Only a complete mark is dropped; a part of one stays and fails
+// as JSON. A body of nothing but marks and blanks gives an empty view.
+// This is kept apart from Trim, which IntOf uses on numeric texts: a mark inside a field is no
+// part of a number and is still refused there.
+std::string_view TrimAnswer(std::string_view body) {
+    body = Trim(body);
+    while (body.starts_with(kByteOrderMark))
+        body = Trim(body.substr(kByteOrderMark.size()));
+    return body;
 }
 
 // A whole number sent as a number or as a numeric text; nothing for anything else, and for a
@@ -200,6 +217,10 @@
 // The last argument turns parse exceptions off, so malformed JSON gives a discarded value instead
 // of throwing. The limit flags are checked before is_discarded so their more exact sentences win.
 Json ParseSyncJson(std::string_view body, const std::string& serverName) {
+    // The parser itself skips a single byte order mark, and only as the very first bytes. A second
+    // mark, or a blank ahead of one, would make it refuse a sound answer, so they are dropped here
+    // for callers that pass the body as it came.
+    body = TrimAnswer(body);
     TAnswerLimits limits;
     Json answer = Json::parse(
         body.data(), body.data() + body.size(),
@@ -221,9 +242,11 @@
 }
 
 TTtrssAnswer ReadTtrssAnswer(std::string_view body, const std::string& apiUrl) {
-    // Trimming comes first so leading blanks cannot hide a '<'. The web page check comes before
-    // the size check, so a large HTML page is still reported as a wrong address.
-    body = Trim(body);
+    // Trimming comes first so leading blanks and byte order marks cannot hide a '<', and so a body
+    // of nothing else counts as empty. The web page check comes before the size check, so a large
+    // HTML page is still reported as a wrong address. What is trimmed does not count toward the
+    // size.
+    body = TrimAnswer(body);
     if (body.empty())
         throw ESyncError(kServerName + " sent an empty answer.");
     if (body.front() == '<')
